The tests for the details window check the PC adapter's part for one listed line, at the jump width that line opens with. They do not pin down what happens when the user picks another SJW or another line, an adapter with CNF registers, or a clock from which the adapter cannot come near enough to the rate. A stale or wrong command there could be pasted into a real machine unnoticed. Please cover these cases with exact commands, register values and budget sentences, including what the copy buttons offer.

The adapter's part of the window offers an ip link command, the adapter's register values and a sentence about how far the two oscillators may be off together. Users paste the first two into other systems, so a wrong value leaves the program and causes trouble elsewhere. The header of BitTimingDetails promises that the adapter's match follows the details and the SJW at once, and that promise deserves tests of its own.

The budget check that exists expects 9,709 ppm, and its comment derives the number from a tolerance of 2 / 412 on each side. Because both sides are equal, the check cannot show which of them limits the sum. If the window worked out the budget from the adapter's tolerance alone, or kept the value from the moment it opened, this expectation would still hold.

The test that measures whether every sentence fits its label does choose several controllers and clocks. However, what it does after setting the two boxes is measure sizes. It is the wrong place to look for a wrong command, since a stale text fits its label as well as a current one. I therefore want separate tests that compare values, and I leave the measuring as it is.

The first new case takes line 1C00, which opens at SJW 2, and sets the SJW to 1. The register then reads 0x1C00 and the node tolerates 1 / (20 * 16), which is 3125 ppm. The adapter still tolerates 2 / 412, about 4854 ppm. The budget is twice the smaller tolerance, so the sentence must say 6,250 ppm. The 9,709 ppm that the existing check expects would now be a stale value.

The command must not change in that step. The adapter's SJW follows from its own limits and segments, not from the SJW the user picks for the node, so the command keeps sjw 2 and the registers stay BTR0=40 BTR1=1C. That is worth pinning down, because passing the node's SJW on to the adapter is an easy mistake to make and would look plausible on the screen.

The same test then opens line 7600 while the window is up. That line has 7 and 8 quanta around the sample point and starts at SJW 4. The adapter's split becomes prop-seg 3 and phase-seg1 4, phase-seg2 is 8, and the registers are BTR0=C0 BTR1=76. Both sides tolerate 4 / 320, or 12500 ppm, which gives 25,000 ppm together. I also press the copy button there, so that the clipboard is shown to receive the new command and not the previous one.

A shorter bit of 8 quanta at prescaler 2 reaches the same rate, sample point and budget for line 7600. The documented order of the match prefers more quanta per bit after the budget, so the 16 quanta setting wins and the expected text is unambiguous. I checked the other expected commands for such ties in the same way, since a literal expectation is only fair when the rules decide it.

For the registers I use a small data table with line 1C00. At twice the starting clock the prescaler becomes 2 and BTR0 changes from 40 to 41. An adapter with CNF registers gives CNF1=40 CNF2=B5 CNF3=01 at 8 MHz, and CNF1=41 at 16 MHz. In CNF2, B5 is the mode bit 80, phase segment 1 of 7 as 30, and the propagation segment of 6 as 5.

In all three rows the prescaler makes up for the clock, so the quantum stays at 125 ns and the command text is the same. This makes the table sharper: the register text has to change while the command and the 9,709 ppm must not. A table suits this better than three copies of the same steps, and a failing row names the adapter and clock at fault.

The case without a command uses 20 MHz and 400000 Bd, where line 7201 really runs at about 416667 Bd. At 8 MHz the adapter can divide by 19, which gives about 421053 Bd and is 1.05 % too fast, or by 20, which is 4 % too slow. Both exceed the 1 % within which a command is offered. The command must then be empty, its copy button disabled, and the sentence must give the 1.05 %.

I compare that sentence with the engine's own HostBudgetSentence for the same setting, and separately check the figure in it. The comparison shows that the window passes the right clock, timing and nominal rate to the engine, while the figure keeps the test from merely agreeing with the engine. The test then moves the clock to 10 MHz, where 12 quanta of 200 ns match exactly, and expects the command and its button to return.

The existing adapter test ends with a controller that has no register form and a disabled button for copying registers. Nothing after that point shows that the button becomes available again. I extend this end by going back to the adapter at 8 MHz and expecting BTR0=40 BTR1=1C with an enabled button. A control that is disabled once and never enabled again is a typical fault in this kind of refresh code.

Two small helpers keep the new tests short. The replacement of no-break spaces is written out both in figures() and in the budget check, and the new tests would repeat it several times more, so one function now reads a label that way and both places use it. Setting the controller and then the clock also becomes one helper. It keeps the present order, because choosing a controller may possibly bring its own clock.

I leave the bus length and node delay at 0 in these tests, so each expected number depends only on the line, the SJW, the adapter and its clock. I also drive the boxes with setCurrentText, as the label test does, since typing into the clock box is a separate matter. No existing expectation changes: the sentences from figures() and the 9,709 ppm check read the same label texts with the same replacement as before.

@@ -49,7 +49,11 @@
     void copyAndCopyAsC();
     void everySentenceFitsItsLabel_data();
     void everySentenceFitsItsLabel();
+    void aRateOutOfTheAdaptersReachOffersNoCommand();
     void matchesAPcAdapterAndCopiesItsSettings();
+    void theMatchFollowsTheSjwAndTheLine();
+    void registersFollowTheAdapterAndItsClock_data();
+    void registersFollowTheAdapterAndItsClock();
     void escapeClosesTheWindow();
     void everyControlHasAnAccessibleNameAndThePictureADescription();
     void thePictureIsDrawnSharpAndReadableUnderADarkPalette();
@@ -74,7 +78,12 @@
     void doubleClickLine(int row);
     void enterOnLine(int row);
     int rowOf(const QString& btr) const;
-    // The sentences of the figures, one per line, each no-break space read as a space.
+    // Chooses the PC adapter by its controller and its CAN clock in MHz, both as the boxes show
+    // them.
+    void chooseHost(const QString& controller, const QString& clock);
+    // The text of the label called `name`, each no-break space read as a space.
+    QString sentence(const char* name) const;
+    // The sentences of the figures, one per line, read as sentence() reads them.
     QString figures() const;
     QString registerText() const { return detailsControl<QLabel>("Register")->text(); }
 
@@ -110,13 +119,23 @@
     details_.reset();
 }
 
+void DetailsWindowTest::chooseHost(const QString& controller, const QString& clock) {
+    // The clock comes last, so that it holds even if choosing a controller brings its own clock.
+    detailsControl<QComboBox>("HostController")->setCurrentText(controller);
+    detailsControl<QComboBox>("HostClock")->setCurrentText(clock);
+}
+
+QString DetailsWindowTest::sentence(const char* name) const {
+    // The labels hold no-break spaces; with plain ones the expected sentences can be typed as
+    // ordinary text.
+    return detailsControl<QLabel>(name)->text().replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
 QString DetailsWindowTest::figures() const {
     QStringList lines;
     for (const char* name :
          {"RateText", "SamplePointText", "QuantaText", "PropagationText", "ToleranceText"}) {
-        // The labels hold no-break spaces; with plain ones the expected sentences can be typed as
-        // ordinary text.
-        lines << detailsControl<QLabel>(name)->text().replace(QChar(0x00A0), QLatin1Char(' '));
+        lines << sentence(name);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -434,8 +453,7 @@
     if (sjw != 0) {
         detailsControl<QSpinBox>("Sjw")->setValue(sjw);
     }
-    detailsControl<QComboBox>("HostController")->setCurrentText(host);
-    detailsControl<QComboBox>("HostClock")->setCurrentText(hostClock);
+    chooseHost(host, hostClock);
 
     QWidget* window = details_->Window();
     QWidget* page = detailsControl<QScrollArea>("Page")->widget();
@@ -473,6 +491,31 @@
     }
 }
 
+// An adapter that cannot come within 1 % of the node's real rate gets no command, and the sentence
+// says why; a clock that does reach the rate brings the command back.
+void DetailsWindowTest::aRateOutOfTheAdaptersReachOffersNoCommand() {
+    calculate("20", "400000");
+    doubleClickLine(1); // 7201: 1 + 3 + 8 quanta of 200 ns, about 416667 Bd
+    chooseHost(QStringLiteral("sja1000"), QStringLiteral("8"));
+    // 8 MHz divided by 19 is about 421053 Bd, 1.05 % fast; divided by 20 it is 4 % slow.
+    const vq::engine::HostMatch match = vq::engine::MatchHost(
+        *vq::engine::FindController("sja1000"), 8000000, {20000000, {2, 3, 8, 3}}, 400000);
+    QVERIFY(!match.ip_link.has_value());
+    QVERIFY(details_->ipLinkCommand().isEmpty());
+    QVERIFY(!detailsControl<QPushButton>("CopyIpLink")->isEnabled());
+    QCOMPARE(detailsControl<QLabel>("HostBudget")->text(),
+             QString::fromStdString(vq::engine::HostBudgetSentence(match)));
+    QVERIFY2(sentence("HostBudget").contains(QStringLiteral("no nearer than 1.05 %")),
+             qPrintable(sentence("HostBudget")));
+
+    // At 10 MHz a prescaler of 2 gives the node's own 12 quanta of 200 ns.
+    chooseHost(QStringLiteral("sja1000"), QStringLiteral("10"));
+    QCOMPARE(details_->ipLinkCommand(),
+             QStringLiteral("ip link set can0 type can tq 200 prop-seg 1 phase-seg1 2 "
+                            "phase-seg2 8 sjw 2"));
+    QVERIFY(detailsControl<QPushButton>("CopyIpLink")->isEnabled());
+}
+
 // The SJA1000 at 8 MHz matched to 1C40 at 16 MHz / 500000 Bd, as `--host sja1000@8` matches it;
 // the clock box takes only numbers of MHz above 0 up to 1000.
 void DetailsWindowTest::matchesAPcAdapterAndCopiesItsSettings() {
@@ -499,7 +542,7 @@
     QCOMPARE(details_->ipLinkCommand(), QString::fromStdString(*match.ip_link));
     QCOMPARE(detailsControl<QLabel>("HostRegisters")->text(), QStringLiteral("BTR0=40 BTR1=1C"));
     // Each side tolerates 2 / 412, about 4854 ppm, and the two together twice that.
-    QCOMPARE(detailsControl<QLabel>("HostBudget")->text().replace(QChar(0x00A0), QLatin1Char(' ')),
+    QCOMPARE(sentence("HostBudget"),
              QStringLiteral("The two oscillators may together be 9,709 ppm off (the host's rate "
                             "is exact, its sample point 87.50 %)."));
 
@@ -533,6 +576,78 @@
     QCOMPARE(detailsControl<QLabel>("HostRegisters")->text(), QStringLiteral("no register form"));
     QVERIFY(!detailsControl<QPushButton>("CopyHostRegisters")->isEnabled());
     QVERIFY(detailsControl<QPushButton>("CopyIpLink")->isEnabled());
+
+    // Back at a controller with a register form, the registers and their button return.
+    chooseHost(QStringLiteral("sja1000"), QStringLiteral("8"));
+    QCOMPARE(detailsControl<QLabel>("HostRegisters")->text(), QStringLiteral("BTR0=40 BTR1=1C"));
+    QVERIFY(detailsControl<QPushButton>("CopyHostRegisters")->isEnabled());
+}
+
+// The adapter's part follows what the user changes after the window has opened: the SJW and the
+// line shown.
+void DetailsWindowTest::theMatchFollowsTheSjwAndTheLine() {
+    calculate("16", "500000");
+    enterOnLine(6); // 1C00: 13 + 2 quanta, opens at SJW 2
+    chooseHost(QStringLiteral("sja1000"), QStringLiteral("8"));
+    detailsControl<QSpinBox>("Sjw")->setValue(1);
+    QCOMPARE(registerText(), QStringLiteral("0x1C00"));
+    // The node now tolerates only 1 / (20 * 16) = 3125 ppm, less than the 2 / 412 of the adapter,
+    // and the pair has twice the smaller of the two.
+    QCOMPARE(sentence("HostBudget"),
+             QStringLiteral("The two oscillators may together be 6,250 ppm off (the host's rate "
+                            "is exact, its sample point 87.50 %)."));
+    // The adapter keeps the largest SJW of its own setting; the node's choice is not copied to it.
+    QCOMPARE(details_->ipLinkCommand(),
+             QStringLiteral("ip link set can0 type can tq 125 prop-seg 6 phase-seg1 7 "
+                            "phase-seg2 2 sjw 2"));
+    QCOMPARE(detailsControl<QLabel>("HostRegisters")->text(), QStringLiteral("BTR0=40 BTR1=1C"));
+
+    enterOnLine(0); // 7600: 7 + 8 quanta, opens at SJW 4
+    const QString command = QStringLiteral("ip link set can0 type can tq 125 prop-seg 3 "
+                                           "phase-seg1 4 phase-seg2 8 sjw 4");
+    QCOMPARE(details_->ipLinkCommand(), command);
+    QCOMPARE(detailsControl<QLabel>("HostRegisters")->text(), QStringLiteral("BTR0=C0 BTR1=76"));
+    // Both sides tolerate 4 / (20 * 16) = 12500 ppm.
+    QCOMPARE(sentence("HostBudget"),
+             QStringLiteral("The two oscillators may together be 25,000 ppm off (the host's rate "
+                            "is exact, its sample point 50.00 %)."));
+    detailsControl<QPushButton>("CopyIpLink")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), command);
+}
+
+void DetailsWindowTest::registersFollowTheAdapterAndItsClock_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("hostClock");
+    QTest::addColumn<QString>("registers");
+    // The low bits of BTR0 and of CNF1 hold the prescaler - 1, which is 1 at 16 MHz.
+    QTest::newRow("BTR registers at 16 MHz") << "sja1000"
+                                             << "16"
+                                             << "BTR0=41 BTR1=1C";
+    // CNF2 is 0x80 | (7 - 1) << 3 | (6 - 1) for the split into 6 and 7 quanta.
+    QTest::newRow("CNF registers at 8 MHz") << "mcp251x"
+                                            << "8"
+                                            << "CNF1=40 CNF2=B5 CNF3=01";
+    QTest::newRow("CNF registers at 16 MHz") << "mcp251x"
+                                             << "16"
+                                             << "CNF1=41 CNF2=B5 CNF3=01";
+}
+
+void DetailsWindowTest::registersFollowTheAdapterAndItsClock() {
+    QFETCH(QString, host);
+    QFETCH(QString, hostClock);
+    QFETCH(QString, registers);
+    calculate("16", "500000");
+    enterOnLine(6);
+    chooseHost(host, hostClock);
+    QCOMPARE(detailsControl<QLabel>("HostRegisters")->text(), registers);
+    // The prescaler makes up for the clock, so the quantum of 125 ns and with it the command and
+    // the budget are the same in every row.
+    QCOMPARE(details_->ipLinkCommand(),
+             QStringLiteral("ip link set can0 type can tq 125 prop-seg 6 phase-seg1 7 "
+                            "phase-seg2 2 sjw 2"));
+    QVERIFY(sentence("HostBudget").contains(QStringLiteral("9,709 ppm")));
+    detailsControl<QPushButton>("CopyHostRegisters")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), registers);
 }
 
 void DetailsWindowTest::escapeClosesTheWindow() {
